When signing fails, MinisignSign throws an exception that says only "minisign could not sign with" and the key path. Anything minisign printed about the cause is thrown away, so a missing key file, a damaged key and a crash all look the same, and the signing has to be repeated by hand to learn why. The exception should also give minisign's exit status, where there is one, and what minisign printed, kept to a reasonable length. The existing wording should stay at the start, the "not installed" message should not change, and minisign should still print nothing into the caller's output.

The failure text is built at the end of MinisignSign, and it has two inputs: the status that Run returned and the path in secret_key. Status 127 produces the advice to install the package. Any other failure produces "minisign could not sign with " followed by the key path. That names the key, but not what went wrong with it.

The cause is lost inside Run. The child duplicates one /dev/null descriptor onto 0, 1 and 2, so whatever minisign writes to standard output or standard error disappears before the parent can look at it. The exit status does reach MinisignSign, but it is only compared with 0 and 127, and its value is never shown.

Sending the output to /dev/null has a purpose that I have to preserve. The comment in the child gives two reasons: minisign must not wait on input, and it must not write into the caller's output. The first concerns only descriptor 0, which can stay on /dev/null. The second is met just as well if descriptors 1 and 2 go to a file that belongs to this call.

A file suits this code better than a pipe. With a pipe, the parent would have to read until end of file before waiting, or minisign could block on a full pipe while the parent sits in waitpid. MinisignSign already makes a fresh folder for each call, keeps the text and the signature in it, and removes it before any throw. A third file named output in that folder needs no cleanup of its own and cannot collide with another thread's call. Run takes its path as a second parameter, and the wait loop stays as it is.

The child opens that file itself, after the fork, so the parent never holds the descriptor and cannot pass it on to some other child. If the open fails, the child falls back to the /dev/null descriptor, which is what both outputs use today. A signing that would have worked therefore still works, and only the explanation is missing. If /dev/null cannot be opened either, the outputs are inherited, as they are now.

The raw contents are not fit to append to an exception text directly. They probably end in a newline and may span several lines, and a program that rejects its arguments often prints its whole usage text. So QuotedOutput strips trailing blanks from each line, skips empty lines, joins the rest with " | " and cuts the result at 1000 bytes, adding "..." when it does. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic.

SigningFailure then puts the message together. For status 127 it returns the installation text exactly as it stands. Otherwise it starts with the present sentence, so anyone who matches on that beginning still succeeds, and adds the status in brackets and then the output, if there was any. Run returns -1 when the fork fails, when the wait fails and when a signal kills the child. Printing "exit status -1" would be misleading for those, so the text says "no exit status" instead.

Take a secret_key of "/keys/absent.key", and suppose minisign prints "/keys/absent.key: No such file or directory" and exits with 2. Today the exception reads "minisign could not sign with /keys/absent.key". With the new code it reads "minisign could not sign with /keys/absent.key (exit status 2): /keys/absent.key: No such file or directory". If minisign is killed by a signal before printing anything, today's text is the same as in the first case, while the new one ends in "(no exit status)".

There is one more way to fail: minisign exits with 0, but the signature file is missing or empty. The existing condition already treats that as an error, and I leave the condition alone. The message then says "(exit status 0)", which tells the reader that minisign itself believed it had succeeded, followed by anything it printed. The order of steps matters here, because the output has to be read before remove_all deletes the folder. I read it on success too, since that costs one small file read and keeps the removal in a single place.

Callers need no adjustment. The sandbox's update host and the integration tests use the returned signature, and both the arguments passed to minisign and the way the signature is read back stay the same. MinisignSign keeps its parameters and still throws std::runtime_error. The comment at the top and the one above Run both say that output is discarded, so they have to be brought in line with the new behaviour.

A test should sign with a key path that does not exist and check that the exception text begins with the present sentence, including that path, and goes on with " (exit status ". I would not pin minisign's own words, because they probably differ between versions. The existing signing tests already cover the successful path, in both the prehashed and the legacy form, and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Signs texts by running the external minisign program. MinisignSign writes the text into a fresh
- * temporary folder, runs minisign through Run with all output discarded, reads the signature file
- * back and removes the folder. The key folder is a constant set at build time, and
+ * temporary folder, runs minisign through Run with its output kept in a file there, reads the
+ * signature file back and removes the folder. When minisign fails to sign, the exception carries
+ * its exit status and what it printed. The key folder is a constant set at build time, and
  * SandboxPublicKey reads the key line from a .pub file in it.
  */
 #include "minisign_signer.h"
@@ -25,21 +26,26 @@
 namespace seo5::sandbox {
 namespace {
 
-// Runs `argv` with its outputs thrown away; its exit status, or -1.
-int Run(const std::vector<std::string>& argv) {
+// Runs `argv` with its standard output and error written to the file `output`; its exit status,
+// or -1.
+int Run(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // Standard input, output and error go to /dev/null so that minisign can neither wait on input
-    // nor write into the caller's output; if /dev/null cannot be opened, they are inherited.
+    // Standard input comes from /dev/null so that minisign cannot wait on input; if /dev/null
+    // cannot be opened, it is inherited.
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+    if (null >= 0) dup2(null, 0);
+    // Standard output and error share one file, so that minisign cannot write into the caller's
+    // output; without that file they go to /dev/null, and without either they are inherited.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = null;
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvp(args[0], args.data());
     // _exit skips the parent's exit handlers in the child; 127 is the status MinisignSign reports
@@ -53,6 +59,36 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The most bytes of a program's output that an exception quotes.
+constexpr size_t kMaxQuotedOutput = 1000;
+
+// The output in the file `path` as one line: its non-empty lines joined by " | ", cut at
+// kMaxQuotedOutput bytes. Empty when nothing was printed or the file cannot be read.
+std::string QuotedOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string quoted, line;
+  while (quoted.size() <= kMaxQuotedOutput && std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!quoted.empty()) quoted += " | ";
+    quoted += line;
+  }
+  if (quoted.size() > kMaxQuotedOutput) {
+    quoted.resize(kMaxQuotedOutput);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The exception text for a signing that ended with Run's `status` after printing `printed`.
+std::string SigningFailure(int status, const std::string& secret_key, const std::string& printed) {
+  if (status == 127) return "minisign is not installed (Debian: apt-get install minisign)";
+  std::string text = "minisign could not sign with " + secret_key;
+  text += status < 0 ? " (no exit status)" : " (exit status " + std::to_string(status) + ")";
+  if (!printed.empty()) text += ": " + printed;
+  return text;
 }
 
 }  // namespace
@@ -74,24 +110,25 @@
   // string.
   std::string dir = (fs::temp_directory_path() / "seo5-sign-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make a folder to sign in");
-  std::string file = dir + "/file", sig = dir + "/file.minisig";
+  std::string file = dir + "/file", sig = dir + "/file.minisig", output = dir + "/output";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // minisign reads it.
   std::ofstream(file, std::ios::binary) << text;
   std::vector<std::string> argv = {"minisign", "-S", "-s", secret_key, "-m", file, "-x", sig,
                                    "-t", trusted_comment};
   if (form == MinisignForm::kLegacy) argv.push_back("-l");
-  int status = Run(argv);
+  int status = Run(argv, output);
   std::stringstream signature;
   // A missing signature file leaves the stream empty instead of throwing; the check below catches
   // that case.
   signature << std::ifstream(sig, std::ios::binary).rdbuf();
+  // Read now, because the file goes away with the folder.
+  const std::string printed = QuotedOutput(output);
   std::error_code ignored;
   // The folder is removed before any throw, so a failure leaves no temporary files behind.
   fs::remove_all(dir, ignored);
   if (status != 0 || signature.str().empty())
-    throw std::runtime_error(status == 127 ? "minisign is not installed (Debian: apt-get install minisign)"
-                                           : "minisign could not sign with " + secret_key);
+    throw std::runtime_error(SigningFailure(status, secret_key, printed));
   return signature.str();
 }
 
